The command runner tests check the run status, the reporter messages and the driving files, but they never check the exit status that `ExitStatusOf` makes from a run. A mix-up between "no task" and "command file not read", or a stopped run that exits as a finished one, would go unnoticed. Please cover each documented exit status, from 0 to 4, including a stop that the run status does not show. Please also check that a second run in the same folder leaves just its own end marker, since a driving program may well reuse its files.

The tests here describe what a driving program sees, and the comment at the top lists the status, the reporter messages, the end-marker file and the progress file. The exit status is missing from that list, although it is the first thing a program that starts the batch process can look at. `ExitStatusOf` is declared next to `RunCommandFile`, and its comment gives five meanings: 0 for a task that ran to its end, 1 for no task, 2 for a command file that could not be read, 3 for a stop and 4 for a task that reported an error.

The values are easy to confuse because `CommandRunResult` starts with `status = 1` and `commandFileRead = false`. A result for an unread command file therefore probably still carries the same `status` as a run that recognised no task. If `ExitStatusOf` looked at `status` first, it would turn both into 1, and the driving program could not tell a wrong path from a command file without a task.

Take the missing command file as an example. The present lines check that `commandFileRead` is false and that the one message is "Invalid command file name " followed by the path and "!". An `ExitStatusOf` that returned 1 for this result would pass them all. With the new line the same result has to give 2, so that mistake makes the test fail.

The cheapest good place for most of this is inside the existing runs. The no-task run and the junk run both end with "No task recognized!", so both should exit with 1. The junk run is the more interesting of the two: it reports ignored lines and a bad progress path along the way, and those reports must not be taken for errors of a task, because no task ran. The hit-statistics run has status 0 and no messages, so it should exit with 0.

For the hit-statistics run I also pin `errorsReported` at 0 and `stopped` at false. With an empty message list there is nothing for the task to have counted, and no stop is requested. These two checks say why the exit status is 0, so a failure points at the field that is wrong and not just at the final number.

Exit statuses 3 and 4 are harder to reach through a command file. A stop depends on the stop file appearing while a task runs, which brings timing into the test, and I would have to check how a stop file left over from before the run is treated. A task error needs a command file whose task reports one, and which message that gives depends on the task. `ExitStatusOf` takes a plain struct, so I build the results by hand. A small helper, `ReadAndEnded`, returns a result with `commandFileRead` true and the given status, and each test sets the one field it is about.

The stop needs two cases. The comment on `stopped` says that it holds whatever the end marker says, so a stopped run may carry status -1 or status 0. A version of `ExitStatusOf` that tested only for -1 would return 0 for the second one, and the driving program would take an interrupted task for a complete one. I expect 3 for both.

For task errors I use counts of 1 and 3, each with status 0, and expect 4 both times. One count alone would leave room for a version that mixes the count into the result. I do not combine a stop with task errors, because the header does not say which of 3 and 4 wins, and a test should not settle a question that the declaration leaves open.

The other need is reuse of the folder. The no-task test already replaces a stale marker, but that marker is short text that the test writes itself. A driving program that starts one run after another would find the marker of the previous run. I therefore run a command file without a task and then a hit-statistics run with the same driving files. The first leaves "Command file not recognized!" with a line end, and the second has to leave exactly "1" with a line end. The order matters: the second marker is much shorter, so any text left from the first one would show in `ReadBytes`.

That test also keeps one reporter for both runs and expects the single message "No task recognized!". It comes from the first run, so the second must report nothing. The hit-statistics command text is now needed twice, so I move it from the existing test into `HitStatisticsKeys`, with the same keys and the same missing result file. The existing test thus still runs the same command file.

None of this touches the program, and no present check is dropped or loosened. The comment at the top has to mention the exit status, and it should say that some results are built by hand, so that a reader does not look for a command file that causes a stop. All the expectations come from the comments on `ExitStatusOf` and `CommandRunResult` and from checks that the tests already make.

@@ -3,6 +3,8 @@
  * status, the reporter messages, the end-marker file and the progress file. A file that sets no
  * task still writes a "not recognized" end marker. A command file that cannot be read writes none.
  * Junk lines and a bad progress path are reported, and the run still goes on to choose its task.
+ * The exit status is checked for these runs too, and for results built by hand where the outcome (a
+ * stop, a task error) is hard to bring about from a command file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
            "\n" + "Stop File = " + folder.Path("stopreq.txt") + "\n";
 }
 
+// A command file that asks for hit statistics of a result file that does not exist.
+std::string HitStatisticsKeys(const CScratchFolder& folder)
+{
+    return DrivingKeys(folder) + "Result File = " + folder.Path("none.txt") + "\n";
+}
+
+// The result of a run that read its command file and ended with the given status.
+CommandRunResult ReadAndEnded(int status)
+{
+    CommandRunResult result;
+    result.commandFileRead = true;
+    result.status = status;
+    return result;
+}
+
 // Writes the text as the command file and runs it.
 CommandRunResult RunText(const CScratchFolder& folder, const std::string& text)
 {
@@ -47,6 +64,7 @@
     CommandRunResult result = RunText(folder, "// only comments\n\n   \n" + DrivingKeys(folder));
     EXPECT_TRUE(result.commandFileRead);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ExitStatusOf(result), 1);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"No task recognized!"});
     EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "Command file not recognized!\r\n");
     // The progress file is created even though no task runs.
@@ -59,6 +77,8 @@
     CRecordingReporter reporter;
     CommandRunResult result = RunCommandFile(folder.Path("missing.txt"));
     EXPECT_FALSE(result.commandFileRead);
+    // The driving program can tell a wrong path from a command file without a task.
+    EXPECT_EQ(ExitStatusOf(result), 2);
     // The open failure is the only message, so no task choice follows it.
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Invalid command file name " + folder.Path("missing.txt") + "!"});
 }
@@ -69,10 +89,49 @@
     CRecordingReporter reporter;
     // A result file that does not exist still gives a hit-statistics run with status 0 and "1" as
     // the end marker.
-    CommandRunResult result = RunText(folder, DrivingKeys(folder) + "Result File = " + folder.Path("none.txt") + "\n");
+    CommandRunResult result = RunText(folder, HitStatisticsKeys(folder));
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.errorsReported, 0);
+    EXPECT_EQ(ExitStatusOf(result), 0);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "1\r\n");
+}
+
+TEST(CommandRunner, SecondRunInTheSameFolderLeavesItsOwnEndMarker)
+{
+    CScratchFolder folder;
+    CRecordingReporter reporter;
+    CommandRunResult first = RunText(folder, DrivingKeys(folder));
+    EXPECT_EQ(ExitStatusOf(first), 1);
+    EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "Command file not recognized!\r\n");
+    // The second marker is shorter, so any text left from the first one would show.
+    CommandRunResult second = RunText(folder, HitStatisticsKeys(folder));
+    EXPECT_EQ(ExitStatusOf(second), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "1\r\n");
+    // The one message comes from the first run.
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"No task recognized!"});
+}
+
+TEST(CommandRunner, ExitStatusOfAStoppedRunIsThree)
+{
+    CommandRunResult result = ReadAndEnded(-1);
+    result.stopped = true;
+    EXPECT_EQ(ExitStatusOf(result), 3);
+    // The stop counts even when the end marker reports a finished task.
+    result.status = 0;
+    EXPECT_EQ(ExitStatusOf(result), 3);
+}
+
+TEST(CommandRunner, ExitStatusOfATaskWithErrorsIsFour)
+{
+    CommandRunResult result = ReadAndEnded(0);
+    EXPECT_EQ(ExitStatusOf(result), 0);
+    // The number of errors makes no difference.
+    for (int errors : {1, 3}) {
+        result.errorsReported = errors;
+        EXPECT_EQ(ExitStatusOf(result), 4) << errors << " errors";
+    }
 }
 
 TEST(CommandRunner, UnreadablePathsAndJunkDoNotStopTheRun)
@@ -98,5 +157,7 @@
                         "Invalid progress file name /nonexistent/folder/p.txt"),
               reporter.messages.end());
     EXPECT_EQ(reporter.messages.back(), "No task recognized!");
+    // The reports made on the way are not errors of a task, since no task ran.
+    EXPECT_EQ(ExitStatusOf(result), 1);
     EXPECT_EQ(ReadBytes(folder.Path("end.txt")), "Command file not recognized!\r\n");
 }
